The display entry can hand back a level's alpha beside its RGB8 colours, but the display tests check only the colours. A view could get alpha in the wrong order, uncropped, or missing, and the suite would still pass. Please cover the alpha output for uncompressed and block-compressed levels, including formats without alpha and opaque levels, where the two kinds differ. The tests should also show that asking for alpha leaves the colours as they are, and that short data and a format without a decoder are still refused.

TranscodeToRGB8 takes an optional last argument, alphaOut, which receives one alpha byte per pixel in the same order as the colours. The display tests do not use it. The recorded 2x2 level goes through TranscodeGLImageToRGB8, which has no alpha parameter at all, and the BC4 refusal calls TranscodeToRGB8 with only the colour buffer. The colours are therefore well pinned, while the second output of the same entry has no check in these places.

The contract of that output has several parts that can break separately. A format with alpha gives its alpha, and a format without alpha leaves the buffer empty. A compressed format whose decoded alpha is 255 everywhere also leaves it empty, whereas an uncompressed format is not covered by that exception. The last distinction is the easiest to lose, because treating both kinds alike looks like a harmless simplification.

I keep the work inside the existing DisplayEntry tests where they already have the right data, and I write new tests only for the rules about alpha itself. The alternative is to test alpha solely by comparing it with a conversion to PixelFormatRGBA8888. That would cover many formats at once, but for the float formats it would also fix how a float alpha is rounded to a byte, and the contract says nothing about that. Literal expected bytes for 8-bit formats are clearer.

The recorded 2x2 level is a good first example. Its bytes run from 1 to 16, and today the test expects the colours 1, 2, 3, 5, 6, 7 and so on up to 15, with 4, 8, 12 and 16 dropped silently. The same bytes described by a header and passed to TranscodeToRGB8 with an alpha buffer must give the same twelve colour bytes, and the alpha must be exactly 4, 8, 12, 16. A swapped pixel or a wrong byte offset shows up immediately.

MatchesConvertTexturePixels already walks twelve GL formats, so it is the natural place for a broad check. Its table holds pairs of internal format and type, and nothing there says whether a format carries alpha. I turn the pair into a small struct with a hasAlpha flag. The formats, their types and their order stay as they are, so the random bytes each format receives are the same as before, and the existing colour comparison keeps its meaning.

For each of those formats the loop makes a second call that asks for alpha. The colours of that call must equal the colours of the first one, which is the property a view depends on when it switches alpha on. The alpha must hold 67 * 65 = 4355 bytes when the flag is set and none otherwise. I check only the size here, since the float formats are in the table and their exact bytes are a matter of rounding.

The flag needs some care for the two ETC2 formats with alpha, 0x9279 and 0x9276, because a compressed level that decodes to opaque alpha would rightly give an empty buffer. The loop fills the blocks with seeded random bytes, and a 67x65 level has 17 * 17 = 289 of them. A level of that size that is opaque in every pixel is not a realistic outcome, and the fixed seed makes the result repeatable. I note this in a comment beside the table.

For uncompressed levels I add a table of two-pixel cases with literal bytes. It covers alpha in the last byte, alpha in the first byte and luminance with alpha, because a reader that always takes the fourth byte would pass on RGBA and fail on the other layouts. For luminance-alpha bytes 10, 20, 30, 40 the expected alpha is 20, 40. RGB8 and plain luminance are there as formats without alpha, and both must leave the buffer empty.

The same table holds the opaque RGBA8 case, with alpha 255 in both pixels. The expected result is two bytes of 255, not an empty buffer, because only compressed formats may drop an opaque alpha. This is the case that would catch someone applying the opaque shortcut to every format.

For compressed levels I build a DXT5 block by hand. Its first two bytes are the alpha endpoints, the next six are alpha indices, and the last eight are the colour block. With all indices zero, every pixel takes the first endpoint. Setting that endpoint to 0x80 gives sixteen alpha bytes of 0x80, and the colour endpoint 0xFFFF gives 48 colour bytes of 255. Changing only the first byte to 0xFF makes the level opaque, so the colours must stay the same and the alpha must come back empty.

A uniform block says nothing about order or cropping, so I add a 6x5 ETC2_RGBA level from seeded random bytes. It needs four blocks, and its right and bottom blocks are partly outside the image. The expected alpha comes from DecodeETCImage, whose output for this format is RGBA8 rows of the level's own width. A small helper, AlphaOf, picks every fourth byte starting at index 3. If the alpha were left at the padded 8x8 size, or walked by blocks, the vectors would differ.

The refusals need one more look, because the alpha argument might lead to a different route through the entry. I repeat the BC4 case and the one-byte-short RGBA8 case with an alpha buffer, and refill rgb with five bytes before each call so that the check for clearing is real. With 63 bytes a 4x4 RGBA8 level must be refused. With 64 bytes it must succeed and give sixteen alpha bytes of 0x11, which shows that the refusal comes from the length and not from the alpha request.

I deliberately leave two points out of the checks. The contract promises that a failure clears rgbOut, but it makes no such promise for alphaOut, so I do not assert its contents after a refusal. It also says the alpha is left empty for some formats, which does not clearly say that old contents are cleared. For that reason each successful call gets a fresh alpha vector, and the tests do not claim more than the entry documents.

Nothing in the library has to change, and the existing checks keep their expectations. The only thing I adjust besides new checks is the comment above the format table, which speaks of pairs and would be false once each entry has a third member. PixelFormat, Header, the codec entry and the random generator are all in use in this test code already, so I need no new include.

@@ -24,6 +24,15 @@
 // Copies the whole buffer from the start of level 0, surface 0, over GetBufferSize bytes. After a
 // conversion it therefore holds every level and surface in the layout the new format gives them.
 std::vector<u8> Bytes(const CTexture& t) { return {t.GetDataPtr(0, 0, 0), t.GetDataPtr(0, 0, 0) + t.GetBufferSize()}; }
+
+// The fourth byte of every RGBA8 pixel, in pixel order.
+std::vector<u8> AlphaOf(const std::vector<u8>& rgba)
+{
+    std::vector<u8> alpha;
+    for (u64 i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
 
 // A 2x1 RGBA8 source becomes 6 bytes: each 4-byte pixel keeps its first three bytes and loses the
 // fourth.
@@ -344,6 +353,11 @@
     // The four 4-byte pixels of a 2x2 level come out as 12 bytes, each missing its fourth byte.
     ASSERT_TRUE(TranscodeGLImageToRGB8(0x1908, 0x1908, 0x1401, 2, 2, rgba, sizeof rgba, rgb));
     EXPECT_EQ(rgb, (std::vector<u8>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+    // Asked for alpha as well, the same level gives those fourth bytes beside the same colours.
+    std::vector<u8> colours, alpha;
+    ASSERT_TRUE(TranscodeToRGB8(Header(PixelFormatRGBA8888, 0, 2, 2), rgba, sizeof rgba, colours, &alpha));
+    EXPECT_EQ(colours, rgb);
+    EXPECT_EQ(alpha, (std::vector<u8>{4, 8, 12, 16}));
     const u8 etc[8] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
     // A 3x3 level held in one 8-byte block yields 3 * 3 * 3 = 27 bytes. The earlier contents of
     // rgb are replaced.
@@ -355,13 +369,19 @@
 // texture of the level with ConvertTexturePixels.
 TEST(DisplayEntry, MatchesConvertTexturePixels)
 {
-    // Each pair is an internal format and its type. Type 0 is used where the internal format alone
-    // fixes the layout.
-    const u32 internalFormats[][2] = {{0x1908, 0x1401}, {0x1907, 0x8363}, {0x190A, 0x1401}, {0x8C41, 0},
-                                      {0x881A, 0},      {0x8814, 0},      {0x8D64, 0},      {0x9279, 0},
-                                      {0x9273, 0},      {0x9270, 0},      {0x9276, 0},      {0x8C3A, 0}};
+    struct SCase {
+        u32 internalFormat, type;
+        bool hasAlpha;
+    };
+    // Each case is an internal format, its type and whether the format carries alpha. Type 0 is
+    // used where the internal format alone fixes the layout. The random blocks of the two ETC2
+    // formats with alpha (0x9279, 0x9276) do not decode to a level that is opaque throughout.
+    const SCase cases[] = {{0x1908, 0x1401, true}, {0x1907, 0x8363, false}, {0x190A, 0x1401, true},
+                           {0x8C41, 0, false},     {0x881A, 0, true},       {0x8814, 0, true},
+                           {0x8D64, 0, false},     {0x9279, 0, true},       {0x9273, 0, false},
+                           {0x9270, 0, false},     {0x9276, 0, true},       {0x8C3A, 0, false}};
     std::mt19937 random(8);
-    for (const auto& [internalFormat, type] : internalFormats) {
+    for (const auto& [internalFormat, type, hasAlpha] : cases) {
         CTextureHeader h;
         ASSERT_TRUE(h.SetFormatFromGL(internalFormat, 0, type));
         // 67 x 65 is not a multiple of 4 in either direction, so block formats have partly used
@@ -378,7 +398,67 @@
         // bytes the display entry produced.
         ASSERT_TRUE(ConvertTexturePixels(t, kRGB8, 0, 0, 1, false));
         EXPECT_EQ(shown, Bytes(t)) << std::hex << internalFormat;
-    }
+        // Asking for alpha leaves the colours as they are and gives one byte a pixel, or nothing for
+        // a format without alpha.
+        std::vector<u8> colours, alpha;
+        ASSERT_TRUE(TranscodeToRGB8(h, data.data(), data.size(), colours, &alpha)) << std::hex << internalFormat;
+        EXPECT_EQ(colours, shown) << std::hex << internalFormat;
+        EXPECT_EQ(alpha.size(), hasAlpha ? u64(67) * 65 : u64(0)) << std::hex << internalFormat;
+    }
+}
+
+// An uncompressed format with alpha always gives it, wherever it sits in the pixel and even when
+// every pixel is opaque.
+TEST(DisplayEntry, GivesTheAlphaOfUncompressedLevels)
+{
+    struct SCase {
+        const char* what;
+        PixelFormat format;
+        std::vector<u8> data, alpha; // two pixels
+    };
+    const SCase cases[] = {
+        {"opaque RGBA8", PixelFormatRGBA8888, {1, 2, 3, 255, 4, 5, 6, 255}, {255, 255}},
+        {"alpha last", PixelFormat('b', 'g', 'r', 'a', 8, 8, 8, 8), {1, 2, 3, 4, 5, 6, 7, 8}, {4, 8}},
+        {"alpha first", PixelFormat('a', 'r', 'g', 'b', 8, 8, 8, 8), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}},
+        {"luminance-alpha", PixelFormat('l', 'a', 0, 0, 8, 8, 0, 0), {10, 20, 30, 40}, {20, 40}},
+        {"RGB8 has no alpha", kRGB8, {1, 2, 3, 4, 5, 6}, {}},
+        {"luminance has no alpha", PixelFormat('l', 0, 0, 0, 8, 0, 0, 0), {10, 20}, {}},
+    };
+    for (const SCase& c : cases) {
+        std::vector<u8> rgb, alpha;
+        ASSERT_TRUE(TranscodeToRGB8(Header(c.format, 0, 2, 1), c.data.data(), c.data.size(), rgb, &alpha)) << c.what;
+        EXPECT_EQ(rgb.size(), 6u) << c.what;
+        EXPECT_EQ(alpha, c.alpha) << c.what;
+    }
+}
+
+// A compressed format gives its alpha only when some pixel of the level is not opaque.
+TEST(DisplayEntry, GivesTheAlphaOfCompressedLevelsUnlessOpaque)
+{
+    // One DXT5 block: two alpha endpoints, six bytes of alpha indices, then a white colour block.
+    // All indices are 0, so every pixel takes the first alpha endpoint.
+    u8 block[16] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    std::vector<u8> rgb, alpha;
+    ASSERT_TRUE(TranscodeToRGB8(Header(DXT5, 0, 4, 4), block, sizeof block, rgb, &alpha));
+    EXPECT_EQ(rgb, std::vector<u8>(48, 255));
+    EXPECT_EQ(alpha, std::vector<u8>(16, 0x80));
+    block[0] = 0xFF;
+    std::vector<u8> opaqueRGB, opaqueAlpha;
+    ASSERT_TRUE(TranscodeToRGB8(Header(DXT5, 0, 4, 4), block, sizeof block, opaqueRGB, &opaqueAlpha));
+    EXPECT_EQ(opaqueRGB, rgb);
+    EXPECT_TRUE(opaqueAlpha.empty());
+
+    // 6x5 uses four blocks that are partly outside the level: the alpha is cropped like the colours.
+    const CTextureHeader h = Header(ETC2_RGBA, 0, 6, 5);
+    std::vector<u8> blocks(h.GetDataSize());
+    std::mt19937 random(9);
+    for (u8& b : blocks)
+        b = u8(random());
+    std::vector<u8> decoded(6 * 5 * 4);
+    ASSERT_EQ(DecodeETCImage(blocks.data(), blocks.size(), decoded.data(), 6, 5, ETC2_RGBA, 0, 0), decoded.size());
+    std::vector<u8> croppedRGB, croppedAlpha;
+    ASSERT_TRUE(TranscodeToRGB8(h, blocks.data(), blocks.size(), croppedRGB, &croppedAlpha));
+    EXPECT_EQ(croppedAlpha, AlphaOf(decoded));
 }
 
 TEST(DisplayEntry, FailuresLeaveNothingToShow)
@@ -400,6 +480,18 @@
     bc4.SetHeight(4);
     // BC4 has no decoder. The entry fails instead of handing back a buffer it never filled.
     EXPECT_FALSE(TranscodeToRGB8(bc4, data.data(), 64, rgb)); // no decoder: black, not garbage
+    // Asking for alpha as well makes neither the missing decoder nor the short data acceptable.
+    std::vector<u8> refusedAlpha, alpha;
+    rgb.assign(5, 1);
+    EXPECT_FALSE(TranscodeToRGB8(bc4, data.data(), 64, rgb, &refusedAlpha));
+    EXPECT_TRUE(rgb.empty());
+    const CTextureHeader rgba8 = Header(PixelFormatRGBA8888, 0, 4, 4);
+    rgb.assign(5, 1);
+    EXPECT_FALSE(TranscodeToRGB8(rgba8, data.data(), 63, rgb, &refusedAlpha));
+    EXPECT_TRUE(rgb.empty());
+    // With its last byte the same level is shown, alpha included.
+    ASSERT_TRUE(TranscodeToRGB8(rgba8, data.data(), 64, rgb, &alpha));
+    EXPECT_EQ(alpha, std::vector<u8>(16, 0x11));
 }
 
 } // namespace
